When a test runs a program that cannot be started, or that a signal ends, the result only shows status -1. Its standard error text may be empty, so a failed check that prints that text says nothing about the cause. In both cases the standard error text should end with a clearly marked line giving the cause. Status should stay -1, and normal exits should look as they do today.

`runProgram` already knows why these two kinds of run fail, but it drops the reason. If `posix_spawn` fails, `spawned` holds an error number, and the function returns `run` as it is. If a signal ends the child, `raw` holds the signal number, but the code only tests `WIFEXITED(raw)`, so `status` keeps its -1. Tests usually stream `run.err` into a failed expectation, which means a crash and a wrong program path can both show up as -1 with no explanation.

The struct's `status` is documented as -1 when the tool does not exit normally, so I keep that value instead of encoding the signal as 128 plus its number, the way a shell does. A new field would need a change to the struct's declaration, and existing failure messages would not print it. Putting the cause in `run.err` reaches those messages without touching any test. Since `err` otherwise holds only what the child wrote, the extra line starts with `ToolRun: ` to show that it comes from the harness.

Take a program path `/no/such/tool` that does not exist. Where `posix_spawn` reports the failed exec to its caller, the present result is status -1 and an empty `err`. With the change, status is still -1 and `err` is `ToolRun: cannot start /no/such/tool: No such file or directory` plus a newline. Now take a child that writes `partial` to standard error without a newline and then dies of a segmentation fault, which is signal 11 on Linux. Today `err` is just `partial`. Afterwards that word stands on its own line, followed by `ToolRun: ended by signal 11 (Segmentation fault)`. The helper therefore adds a newline first when the captured text is not empty and does not already end in one.

`posix_spawn` returns its error number directly, so the message has to be built from `spawned` and not from `errno`. The signal text comes from `strsignal`, which is declared in the same header as `strerror`, so `<cstring>` is the one new include. The signal line has to be added after `drain` has collected the child's output, and the code after `waitpid` is already in that position. A child that exits normally, with zero or any other code, still takes the `WIFEXITED` branch, and its `err` is untouched. If `waitpid` itself fails, the result stays a bare -1, because there is no child status to describe.

Callers that merge the two streams, through `all()` or `runKorvictlMerged`, will see the new line at the end of the merged text too, which is useful there. A test that compares `err` exactly after an abnormal end would notice the difference, though such a test is unlikely. New tests should pin down the missing program, a child that kills itself with a signal after an unfinished line, and a non-zero exit whose `err` gains nothing. They should match the prefix and the signal number, since the system's descriptions can vary between platforms.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <tuple>
 
@@ -22,6 +23,14 @@
 namespace korvi::test {
 
 namespace {
+
+// Adds a line of our own to the captured standard error, so that a failed check printing it also
+// shows why there is no exit status. The prefix tells the line apart from what the child wrote, and
+// an unfinished last line of the child is ended first.
+void appendCause(std::string& err, const std::string& cause) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "ToolRun: " + cause + "\n";
+}
 
 // Reads everything from two pipes until both are closed, without letting either fill up.
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
@@ -93,11 +102,22 @@
     if (spawned == 0) drain(outPipe[0], errPipe[0], run.out, run.err);
     close(outPipe[0]);
     close(errPipe[0]);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        appendCause(run.err, "cannot start " + program + ": " + std::strerror(spawned));
+        return run;
+    }
 
     int raw = 0;
-    // A child ended by a signal is reaped but leaves status at -1.
-    if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (waitpid(pid, &raw, 0) != pid) return run;
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        // A child ended by a signal is reaped but leaves status at -1; err names the signal.
+        const int sig = WTERMSIG(raw);
+        appendCause(run.err,
+                    "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return run;
 }
 
